A NIS map deleted or renamed in the directory stays in the nismaps table. Refreshes only fetch objects changed since the last one, so nothing notices that a map is gone, and lookups keep answering with its old entry.

About once a day, a refresh should look at the whole container and drop stored maps that are no longer there. Nothing may be dropped when that search finds no map at all, ends early, or contains a map that could not be stored or whose name could not be read. Ordinary refreshes stay incremental, and a failed removal is logged without changing the refresh's result.

Today nismap_update builds its filter from G_nismap_state.watermark, asking for objects whose uSNChanged is at or above that number. The find loop then stores whatever comes back. That handles new and changed maps, but a deleted object does not come back from the search at all, so the loop has nothing to act on. A renamed map has the same problem: the new name is stored, and the record under the old name stays.

Take a table holding auto.home with number 700 and auto.master with number 900, and a watermark of 901. An administrator deletes auto.home. The next filter contains uSNChanged>=901, the search finds nothing, rc is ENOENT, and the code turns that into 0 and leaves the for loop. auto.home remains in the table, and later refreshes behave the same way however often they run.

Absence can only be seen by listing everything. So I want an occasional refresh whose lower bound is 0 instead of the watermark, which collects the names it meets and compares them with the table. In the example, the filter becomes uSNChanged>=0, the search returns auto.master, and auto.home is the one stored name that is not among those found, so it is removed. auto.master is stored again with the same content, and the watermark stays 901, because raising it with 900 has no effect.

I considered making every refresh a full one, but that discards the point of the watermark. Tying it to KEBCD_FORCE is no better: a forced request asks for a search within the blackout, and callers who send it should not also pay for a complete listing. A daily schedule is enough for objects that are rarely deleted. I keep the due time on std::chrono::steady_clock, since a stepped system clock should neither trigger nor postpone it. The first full refresh is due a day after the process starts, so a restart continues from the restored watermark as it does now.

A search with a watermark of 0 already happens, for example in the second round after the server has moved. I could remove missing maps there as well, but I prefer not to. A domain controller the daemon has just switched to may lag in replication, and the move itself is a poor moment to decide that a map is gone. Only a scheduled full refresh removes anything. If the scheduled one happens to meet a lagging controller, the damage repairs itself: the object gets a new uSNChanged there when it arrives, and an ordinary refresh picks it up.

The watermark itself must not be reset for the full refresh. I only choose 0 for the local value used, which goes into the filter and into usn_server_moved. With 0 that function never asks for another round, which is right because the search is already complete, but it still resets the watermarks if the server has changed. The loop then raises the nismap watermark again from the objects it stores.

The dangerous part is removing maps on the strength of an incomplete list. The loop has several ways to finish without having seen everything: a stop request returns 0 early, keb_attrs_find_continue can fail, and after the first failed add the later objects are not looked at. Its return value cannot distinguish these, since a stop and a failed add both give 0. So the loop reports completeness separately, and sets it only when the search ended with ENOENT, storing is still true and each object had a readable name.

An object can also be skipped because its entry is missing or its uSNChanged is not a number. Such a map still exists in the directory, so its name has to count as found even though it is not stored this time. The name is read first, so it is normally available when a later attribute fails. I therefore record the name before deciding whether to skip the object. If the name itself is empty, I cannot tell which stored map it belongs to, and the listing counts as incomplete.

An empty result needs care as well. keb_attrs_find gives ENOENT when there is no map object, but the library maps the LDAP code for a missing object to the same value, so a container that does not exist looks identical. Emptying the table on that evidence is too risky. The existing ENOENT branch keeps its early exit, nothing is removed, and the full refresh remains due. The cost is that the very last map in a container is kept until some other map appears there.

Removal has to work in two steps, because the table handle answers EBUSY while an enumeration is open. I walk the table with KEBCACHE_FLAG_CACHE_ONLY, copy the names that were not found, end the enumeration, and only then call kebcache_nismap_remove_by_name for each. The copies are necessary because the enumerated strings are lent. ENOENT from a removal is accepted, since the record is gone either way. If the walk ends with anything other than ENOENT, nothing is removed.

An error while removing is logged at level 3, as a failed add is, and does not become the result of nismap_update, which remains that of the search. The next due time moves forward only after a successful removal pass. After a failure, or an incomplete listing, the following refresh is therefore full again. While the table stays unwritable this means repeated full searches, but the blackout still spaces the unforced ones.

A test should pin down that a stored map missing from a complete full listing disappears, that one with a bad uSNChanged stays, and that an empty search removes nothing. Reaching the due time needs control over the clock, which this design does not offer to tests, so that part probably has to be checked by building with a short interval. Existing tests that refresh soon after starting should keep their incremental filters. It still has to be checked whether any other program stores maps from outside this container in the table, because those would now be removed too.

@@ -1,9 +1,13 @@
 // The NIS map refresh: the NIS map objects directly below this host's
-// computer container copied into the nismaps table.
+// computer container copied into the nismaps table. Once a day the whole
+// container is read, and stored maps that it no longer holds are removed.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kebcd.h"
 #include "keb/log.h"
@@ -18,6 +22,12 @@
 
 // The null-terminated index columns nismap_reset gives a newly created table.
 const char *const G_nismap_index_keys[] = {"nisMapName", nullptr};
+
+// A search from the watermark can't show that a map was deleted, so a refresh
+// reads the whole container this often. Monotonic, as the blackout is.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::hours NISMAP_FULL_INTERVAL{24};
+Clock::time_point G_nismap_next_full = Clock::now() + NISMAP_FULL_INTERVAL;
 
 // The container is read once per process; a failed read is tried again at
 // the next refresh.
@@ -58,9 +68,38 @@
     return 0;
 }
 
-// Stores the map objects of the search; the result is the search's (0 at
-// its normal end), not a code of the last object looked at.
-int nismap_keb_attrs_find_loop(keb_attrs_t *attrs) {
+// The map names a search came across, including those of skipped objects.
+struct FoundMaps {
+    std::set<std::string> names;
+    bool complete = false;  // the search was read to its end and no name is missing
+};
+
+// Removes the stored maps whose names are not in `found`. Returns 0 or the
+// first error.
+int nismap_remove_missing(const std::set<std::string> &found) {
+    // Collected first: the table can't be changed inside its enumeration.
+    std::vector<std::string> gone;
+    keb::NismapInfo ni;
+    int rc = kebcache_nismap_get(G_kebcache, KEBCACHE_FLAG_CACHE_ONLY, ni.get(), nullptr);
+    while (rc == 0) {
+        if (ni->name && found.count(ni->name) == 0) gone.emplace_back(ni->name);
+        rc = kebcache_nismap_get_next(G_kebcache, ni.get());
+    }
+    kebcache_nismap_get_end(G_kebcache);
+    if (rc != ENOENT) return rc;
+    for (const std::string &name : gone) {
+        if (kebcd_stop_requested()) return 0;
+        rc = kebcache_nismap_remove_by_name(G_kebcache, name.c_str());
+        if (rc != 0 && rc != ENOENT) return rc;
+    }
+    return 0;
+}
+
+// Stores the map objects of the search and notes their names in `found`; the
+// result is the search's (0 at its normal end), not a code of the last object
+// looked at.
+int nismap_keb_attrs_find_loop(keb_attrs_t *attrs, FoundMaps &found) {
+    bool all_named = true;
     // Turns false at the first failed add. The search is still read to its end, but later objects
     // are neither stored nor raise the watermark.
     bool storing = true;
@@ -70,7 +109,14 @@
         NismapRecord r;
         // In a do loop, continue goes on to the while condition, so a skipped object still
         // advances the search.
-        if (!storing || kebcd_keb_attrs_to_nismapinfo(attrs, r) != 0) continue;
+        if (!storing) continue;
+        const int skip = kebcd_keb_attrs_to_nismapinfo(attrs, r);
+        // Noted even when the object is skipped: the map still exists in the directory.
+        if (r.name.empty())
+            all_named = false;
+        else
+            found.names.insert(r.name);
+        if (skip != 0) continue;
         kebcache_nismapinfo ni{};
         ni.owns = 1;
         ni.name = r.name.data();
@@ -88,6 +134,7 @@
         // Comes after the add, so an object that could not be stored does not count as seen.
         G_nismap_state.raise(r.usn);
     } while ((rc = keb_attrs_find_continue(G_keb, attrs)) == 0);
+    found.complete = rc == ENOENT && storing && all_named;
     return rc == ENOENT ? 0 : rc;
 }
 
@@ -110,10 +157,12 @@
     o.base = G_nismap_search_container;
     o.scope = "one";
     int rc = 0;
+    const bool full = Clock::now() >= G_nismap_next_full;
     // The second round is for a moved server: update sequence numbers are counted per domain
     // controller, so the watermark is read again and the filter rebuilt from it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint64_t used = G_nismap_state.watermark;
+        // A full refresh searches from 0 but leaves the watermark itself alone.
+        const uint64_t used = full ? 0 : G_nismap_state.watermark;
         // LDAP filters have >= but no plain >, so with a watermark of 500 the object numbered 500
         // is found and stored again.
         const std::string filter = "(&(nisMapName=*)(uSNChanged>=" + std::to_string(used) + "))";
@@ -122,13 +171,23 @@
         if (rc == 0)
             rc = keb_attrs_find(G_keb, const_cast<const char **>(kebcache_nismap_attrs),
                                 filter.c_str(), attrs.out());
-        // No map object (or none changed since the watermark): nothing to store.
+        // No map object (or none changed since the watermark): nothing to store. Nothing is
+        // removed either, because a container that does not exist gives ENOENT too.
         if (rc == ENOENT) {
             rc = 0;
             break;
         }
         if (rc == 0 && usn_server_moved(attrs.get(), used)) continue;
-        if (rc == 0) rc = nismap_keb_attrs_find_loop(attrs.get());
+        FoundMaps found;
+        if (rc == 0) rc = nismap_keb_attrs_find_loop(attrs.get(), found);
+        if (full && found.complete) {
+            // After a failed removal the full refresh stays due, so the next one tries again.
+            if (int err = nismap_remove_missing(found.names))
+                keb_log(3, "Could not remove deleted nismaps from database, err = %s",
+                        strerror(err));
+            else
+                G_nismap_next_full = Clock::now() + NISMAP_FULL_INTERVAL;
+        }
         break;
     }
     apply_search_options(outer);
